The finance data tests check how a single expense's detail is read, but not how a single capital entry's detail is read. The capital edit form depends on that record, so a reading fault could go unnoticed. Please cover a loan with all its fields, an entry whose optional texts are missing and whose loan flag is 1, a missing id, and a number sent as notes.

The reader table turns a parsed reply into one line of text, and each data row compares that line with an expected one. It goes from the expense detail straight to the targets, and the data rows follow the same order. No reader there handles `FinanceCapitalDetail`, although the model declares it with its own `fromJson` and the edit form for a capital entry waits for that record before it can save. A misread source, loan flag or note would therefore reach the form without any row in this sequence failing.

I add a reader named "capital detail" next to the expense one and give it four rows. Another option is a separate test function that compares `FinanceCapitalDetail` values directly, since the struct has `operator==`. However, the table already expresses both a parsed result and a failed parse, and its one-line text makes a mismatch easy to read. The reader uses `json::dataRecord` and writes label, amount, source, loan or own, and notes, parted by bars. The id cannot appear in the text because the record requires it in the reply but does not keep it.

Take a reply with id 8, label "Loan", amount 2500, source "Bank", `is_loan` true and notes "Two years". Today there is no reader to hand it to, so nothing is compared. With the new one it becomes `Loan|2500|Bank|loan|Two years`, which pins every field of the record to its key and its place. A second reply holds only id 7, amount 1500.75 and `is_loan` 1, and it gives `|1500.75|absent|own|absent`. The leading bar is the empty label, while the source and notes read as absent because they are optional. The number 1 reads as own because a boolean in these records is true only for JSON true.

The other two rows cover rejection. A reply with a label, an amount and a true loan flag but no id has to fail, just as an expense detail without its id does. A reply whose notes are the number 5 has to fail as well, because an optional text may be missing or null but may not have another type. That reply carries an id and an amount, so the notes are the only fault in it. Without this row, a parser that quietly turned such a number into absent or into "5" would still pass the other three.

I leave out a reply without an amount. The struct defaults it to 0, but the declaration does not say whether the parser requires the key, so an expectation there would be a guess. The key names match what the capital form sends: `source`, `is_loan` and `notes`. That the detail reply uses the same names is an inference, though a safe one, because the form edits the very values this record carries. Only test data and one reader are involved, so the program itself behaves as before.

@@ -89,6 +89,15 @@
                 const auto d = json::dataRecord<FinanceExpenseDetail>(reply);
                 return QStringList { d.label, QString::number(d.amount), shown(d.category),
                     shown(d.description), shown(d.spentAt) }
+                    .join(u'|');
+            } },
+        { "capital detail",
+            [](const Json &reply) -> QString {
+                // The record requires an id but does not keep it, so the text cannot show it; a
+                // row without one covers that.
+                const auto d = json::dataRecord<FinanceCapitalDetail>(reply);
+                return QStringList { d.label, QString::number(d.amount), shown(d.source),
+                    d.isLoan ? "loan" : "own", shown(d.notes) }
                     .join(u'|');
             } },
         { "targets",
@@ -188,6 +197,24 @@
             << "expense detail"
             << data({ { "id", 3 }, { "amount", 1500.75 }, { "spent_at", "2025-03-05" } })
             << "|1500.75|absent|absent|2025-03-05";
+        QTest::newRow("capital detail needs its id")
+            << "capital detail"
+            << data({ { "label", "Loan" }, { "amount", 2500 }, { "is_loan", true } }) << kFails;
+        QTest::newRow("capital detail: a loan in full")
+            << "capital detail"
+            << data({ { "id", 8 }, { "label", "Loan" }, { "amount", 2500 }, { "source", "Bank" },
+                   { "is_loan", true }, { "notes", "Two years" } })
+            << "Loan|2500|Bank|loan|Two years";
+        // The missing label reads as empty, the missing source and notes as absent, and the number
+        // 1 does not make the entry a loan.
+        QTest::newRow("capital detail: is_loan 1 is no loan")
+            << "capital detail"
+            << data({ { "id", 7 }, { "amount", 1500.75 }, { "is_loan", 1 } })
+            << "|1500.75|absent|own|absent";
+        // The id and the amount are there, so the notes are the only fault.
+        QTest::newRow("capital detail: a number for the notes fails")
+            << "capital detail"
+            << data({ { "id", 8 }, { "amount", 2500 }, { "notes", 5 } }) << kFails;
         // The number's JSON form is kept, so 5 and 5.0 give different texts.
         QTest::newRow("targets: numbers as their text")
             << "targets" << targets({ "Hosting", 5, 5.0 }) << "Hosting,5,5.0";
